The program takes the first command line argument as a project archive whatever it is, and ignores all others. Asking for `--version` therefore tries to import a file of that name, and naming three archives imports one. Nor can a run use another projects' folder than the one in the options.

Wanted: `--help` (`-h`) and `--version` (`-v`) print their text and exit with 0. `--workspace <folder>` sets the folder for that run. All archives named are imported in order, and the last one's project opens. An unknown option or a missing folder is refused on stderr, with the help and exit status 1.

Today `RunPictrail` copies `QApplication::arguments()`, removes the executable's path and passes the rest to `program.start()`. Nothing between those lines tells an option from a file name. The arguments end in `openInitialProject`, which takes `arguments.constFirst()` as the archive path and never looks at the second argument or any later one.

Two faults follow. An option in first place is treated as a file, and anything after the first argument is dropped without a word. The second is the worse one for a user who selects several archives, because one project opens and nothing says that the others were skipped.

`--version` shows the first fault. In the present lines `archive` is `--version`, and `completeBaseName()` of that is also `--version`, since it has no dot. The import then presumably fails because no such file exists, so the user gets an error message and exit status 1. With the new lines the same input prints the application's name and version on stdout and returns 0, before the shipped data is checked and before a `PictrailProgram` exists.

The projects' folder is a gap of a different sort. The constructor of `PictrailProgram` already takes a workspace that stands in for the one of the options, and its declaration says that this is there for tests. `RunPictrail` constructs the program without an argument, so a user has no way to reach it. Passing a value from the command line is all that is needed.

I use `QCommandLineParser` rather than a hand-written loop. It belongs to Qt Core, which this file already builds on, and it handles `--workspace folder`, `--workspace=folder` and the `--` separator for an archive whose name starts with a dash. I call `parse()` and not `process()`, because `process()` ends the process itself. `RunPictrail` returns its exit code in every other case, and I want to keep it that way.

The reading goes into one function that returns a small struct with the outcome, the text to print, the workspace and the archives. `RunPictrail` then has a single decision to make: print and return, or go on. I define the help and version options myself instead of using the parser's built-in ones, because the built-in help can bring a further `--help-all` option, which `parse()` would accept and I would then have to answer as well.

The place of the call matters in two ways. It has to come after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the arguments there, and because the help text names the executable through the application object. It should come before the `ShippedDataProblem()` check, so that a damaged installation can still tell its version. The cost is that `--help` needs whatever `QApplication` itself needs, a usable display included. That is so for any start today, and I accept it.

A mistake on the command line goes to stderr only, followed by the help. The shipped data check also opens a message box, but a wrong option comes from someone typing or from a script, and a script should not hang on a dialog. Strictness does change one thing. An unknown option after an archive is ignored today and will now stop the start with status 1. I think that is right, since a misspelt `--workspace` must not quietly put projects into the usual folder.

The empty workspace needs its own check. `--workspace=` parses without an error and gives an empty string, and an empty string is exactly what the constructor takes to mean the folder of the options. Without the check the user would ask for another folder and silently get the normal one, so I refuse it with a message. I also leave out a one-letter form for this option. With the parser's default of compacted short options, `-workspace` would read as `-w` with the value `orkspace`.

I make the workspace absolute with `QFileInfo` before it is handed over, so it does not depend on the current directory later in the run. Whether a folder that does not exist yet is created is up to the project setup. Probably it is, as the project manager has a result code for a folder it cannot create and another for a workspace that is a file, and `start()` reports such failures. That still has to be checked by hand.

For several archives, the `openProject` flow in the program already sets the rule: the chosen archives are imported and the last one is opened. I follow it in `openInitialProject`. Given `/x/lake.trip.zip` and `/x/ridge.zip`, the present lines import the first and open `lake.trip`. The new lines import both and open `ridge`, unless `importProject` changes the name through the pointer. With `/x/lake.trip.zip` alone the result stays `lake.trip`.

The steps for one archive move into a helper with their order unchanged: the default name first, then `mayReplaceWithArchive`, then `importProject`. When the user keeps the existing project, the helper succeeds with the default name, so that project opens if its archive is the last. A failed import shows its message and ends the start, as it does now. With several archives this means that those already imported stay in the workspace. Undoing them would be worse, since one may have replaced a project with the user's consent. I could call `importArchive` of the flows instead, but it returns an empty name both for a failure and for a kept project, and these two need different handling here.

`start()` keeps its signature and its meaning for callers. An empty list still creates "Untitled", and a list with one archive behaves as before. Only a longer list gives a different result. The comment on its declaration speaks of a single archive and is worth a follow-up. In this file, the comment on the exit code and the overview at the top have to change, since both would otherwise be incomplete.

A test can pin down the archives through `start()` with a temporary workspace: two archives leave two projects in `projectList()`, and `projectName()` is that of the second. A second case should give a good archive followed by a broken one and expect `start()` to return false. The options are best checked by running the program: `--version` gives status 0 and text on stdout, while `--workspace=` and an unknown option give status 1 and text on stderr only.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the application. RunPictrail prepares Qt, checks the shipped data and makes a
- * PictrailProgram. Its start() registers every subsystem's texts, sets up the workspace, reads the
+ * Builds and runs the application. RunPictrail prepares Qt, reads the command line (which may only
+ * ask for the help or the version), checks the shipped data and makes a PictrailProgram for the
+ * workspace and the archives named there.
+ * Its start() registers every subsystem's texts, sets up the workspace, reads the
  * stored view flags and units, and creates the document, the global command object, the panes and
  * the main window. The panes are joined to each other through callbacks in MainWindowParts_S and
  * AreaMapLinks_S, then the initial project opens. After the event loop, finish() stores the flags
@@ -37,6 +39,8 @@
 #include "store_ui/project_manager_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -67,6 +71,83 @@
 }
 
 namespace {
+
+// What the command line asks of this run.
+struct CommandLine_S {
+    enum class Outcome {
+        Run,      // start the program with the workspace and the archives
+        Answered, // `text` is all the user asked for
+        Refused,  // `text` says what is wrong
+    };
+
+    Outcome outcome = Outcome::Run;
+    QString text;
+    QString workspace;    // the projects' folder of this run; empty: the one of the options
+    QStringList archives; // in the order given
+};
+
+// `arguments` are the application's: the executable's path first, Qt's own options already taken
+// out. The help names the executable, so the application object must exist.
+CommandLine_S readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Print the version and exit."));
+    // No one-letter form: "-workspace" would then be read as that letter with the value "orkspace".
+    const QCommandLineOption workspaceOption(QStringLiteral("workspace"),
+                                             QStringLiteral("Use <folder> as the projects' folder of this run."),
+                                             QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, versionOption, workspaceOption});
+    parser.addPositionalArgument(QStringLiteral("archives"),
+                                 QStringLiteral("Project archives to import; the last one's project opens."),
+                                 QStringLiteral("[archives...]"));
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (parser.isSet(workspaceOption) && parser.value(workspaceOption).isEmpty())
+        // An empty name would silently mean the folder of the options.
+        problem = QStringLiteral("The --workspace option needs a folder.");
+
+    CommandLine_S result;
+    if (!problem.isEmpty()) {
+        result.outcome = CommandLine_S::Outcome::Refused;
+        result.text = problem + QStringLiteral("\n\n") + parser.helpText();
+    } else if (parser.isSet(helpOption)) {
+        result.outcome = CommandLine_S::Outcome::Answered;
+        result.text = parser.helpText();
+    } else if (parser.isSet(versionOption)) {
+        result.outcome = CommandLine_S::Outcome::Answered;
+        result.text = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                      QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    } else {
+        if (parser.isSet(workspaceOption))
+            result.workspace = QFileInfo(parser.value(workspaceOption)).absoluteFilePath();
+        result.archives = parser.positionalArguments();
+    }
+    return result;
+}
+
+// Imports one archive into the workspace and gives the name of the project to open for it. By
+// default that is the archive's complete base name, so "/x/lake.trip.zip" gives "lake.trip";
+// importProject may change it through the pointer. When the user keeps the workspace's project that
+// the archive would replace, nothing is imported and the name is that project's. False when the
+// import failed; the user has seen why.
+bool importNamedArchive(ProjectMgr &projects, ProjectFlows &flows, GuiInteraction &ui, const QString &archive,
+                        QString *name)
+{
+    *name = QFileInfo(archive).completeBaseName();
+    if (!flows.mayReplaceWithArchive(archive))
+        return true;
+    const int imported = projects.importProject(archive, name);
+    if (imported != kPrjOk) {
+        ui.showMessage(projects.failureMessage(imported), MessageKind::Error);
+        return false;
+    }
+    return true;
+}
 
 // Toolbar and menu pictures come from the desktop's icon theme; a session without one (a bare
 // X server, a remote desktop) gets the freedesktop theme most systems carry.
@@ -244,24 +325,18 @@
 
 bool PictrailProgram::openInitialProject(const QStringList &arguments)
 {
-    // The first argument is an archive path. By default the project name is its complete base
-    // name, so "/x/lake.trip.zip" gives "lake.trip". importProject may change the name through the
-    // pointer. If mayReplaceWithArchive says no, nothing is imported and the workspace's project
-    // of that name is opened.
-    if (!arguments.isEmpty()) {
-        const QString archive = arguments.constFirst();
-        // When the user keeps the workspace's project that the archive would replace, that project opens.
-        QString name = QFileInfo(archive).completeBaseName();
-        if (m_doc->flows().mayReplaceWithArchive(archive)) {
-            const int imported = m_projects.importProject(archive, &name);
-            if (imported != kPrjOk) {
-                m_ui.showMessage(m_projects.failureMessage(imported), MessageKind::Error);
-                return false;
-            }
-        }
-        if (!prjCmdObj_C::g_GetPrjCmdObj()->OpenPrj(name))
+    // Every argument is an archive path. They are imported in the order given, and the project of
+    // the last one opens. The first failure ends the start; what was imported before it stays in
+    // the workspace.
+    QString name;
+    for (const QString &archive : arguments) {
+        if (!importNamedArchive(m_projects, m_doc->flows(), m_ui, archive, &name))
             return false;
-    } else if (!m_doc->flows().newProject(QStringLiteral("Untitled"), QString())) {
+    }
+    if (arguments.isEmpty()) {
+        if (!m_doc->flows().newProject(QStringLiteral("Untitled"), QString()))
+            return false;
+    } else if (!prjCmdObj_C::g_GetPrjCmdObj()->OpenPrj(name)) {
         return false;
     }
     // The panes that follow the project learn of it as they would of one the user opens.
@@ -280,8 +355,8 @@
     WaitForGoogleEarthWorkers();
 }
 
-// Returns the process exit code: 1 when the shipped data or start() fails, otherwise the event
-// loop's code.
+// Returns the process exit code: 0 when the command line only asks for the help or the version, 1
+// when it is refused or when the shipped data or start() fails, otherwise the event loop's code.
 int RunPictrail(int argc, char **argv)
 {
     // The map's browser: its "cmd:" reports are known before the application starts, and it runs as the
@@ -295,6 +370,14 @@
     QApplication::setApplicationName(QStringLiteral("Pictrail"));
     QApplication::setOrganizationName(QStringLiteral("Korvane Applications"));
     QApplication::setApplicationVersion(QString::fromLatin1(PictrailVersion()));
+    // Read before the shipped data is checked, so that a damaged installation can still tell its
+    // version. A mistake goes to stderr only: a script must not wait on a message box.
+    const CommandLine_S commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.outcome != CommandLine_S::Outcome::Run) {
+        const bool answered = commandLine.outcome == CommandLine_S::Outcome::Answered;
+        std::fputs(qPrintable(commandLine.text), answered ? stdout : stderr);
+        return answered ? 0 : 1;
+    }
     // The check runs before any window exists. The problem is written to stderr as well as shown,
     // so it is seen even without a display.
     if (const QString problem = ShippedDataProblem(); !problem.isEmpty()) {
@@ -307,11 +390,8 @@
     // Declared before the program, so the folder outlives it and is removed only after the program
     // is destroyed.
     const RunTempFolder temporaryFiles; // before the program: its photo manager makes its folders there
-    QStringList arguments = QApplication::arguments();
-    // Drops the executable's path, leaving only the user's arguments.
-    arguments.removeFirst();
-    PictrailProgram program;
-    if (!program.start(arguments))
+    PictrailProgram program(commandLine.workspace);
+    if (!program.start(commandLine.archives))
         return 1;
     const int code = QApplication::exec();
     // Reached only after the event loop returns, so the flags saved are the ones from the end of
